When two visible windows lead to the same snapshot file name, the second one's picture and text replace the first one's, and the request still reports success. A window called "screen" likewise writes under the name of the whole screen's picture, before the other files are complete. Every window in a request should get files of its own, and names that do not clash should stay as they are.

In the loop of WriteSnapshots, each window's files are named from prefix, NameOf(window) and the request's number. Nothing in that name says which window it belongs to unless NameOf falls back to the handle. Two windows with the same text therefore get the same path. According to the header, characters outside letters, digits, "-" and "_" become "_", so texts that differ only in such characters clash too. WriteWholeFile probably replaces an existing file without complaint. In that case one picture is lost while written stays true, and a reviewer gets a valid number with a window missing.

The name "screen" is a special case of the same problem. The last write goes to prefix + "screen" + suffix, and the header promises that a reader who finds this picture finds the request's other files complete. A window whose name is "screen" creates the same file inside the loop, so a waiting reader can start too early and also pick up the wrong picture. Reserving that name before the loop starts solves this with the same mechanism. I give the name a constant, so that the reserved name and the written name cannot drift apart.

I want a set of the names already taken in this request, with a counter appended when a name is in use. NameOf already appends the handle for windows without text, and doing that for every window would also be unique. However, it would change file names that reviewers and tests probably look for, and handles say little to a person. With the counter, the first window in enumeration order keeps its plain name and only later ones differ. The set belongs to one call, because the number already separates requests from each other.

Take the folder /tmp/shots, request 1 and two windows with the text "About". At present both produce /tmp/shots/About-1.png, and the second write wins. Afterwards the first still writes About-1.png and the second writes About_2-1.png. A window called "screen" writes screen-1.png at present; afterwards it writes screen_2-1.png, and screen-1.png is only the picture of the whole screen. A generated name can itself match a real one, for example when a third window's text is "About_2". The helper therefore tries each candidate against the set until one is free, and that third window becomes "About_2_2".

A test should show two top-level windows with equal text, take one snapshot and expect two pictures and two text files, with the plain name among them. A second case should use texts that become equal only after the character replacement, and a third a window called "screen". WriteSnapshotTexts also writes files for the request, and I still have to check whether their names could match a window's; this change does not cover them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "app/hooks/ReviewerHooks.h"
@@ -55,6 +56,23 @@
   return name;
 }
 
+// The name of the whole screen's picture; no window's files may take it.
+constexpr const char* kScreenName = "screen";
+
+// `name`, or when it is taken already, the name with the first free number
+// from 2 on behind it ("About", "About_2", "About_3"); the answer is taken
+// from then on. Windows with one text, or with texts that become equal as
+// file names, would otherwise overwrite each other's files.
+std::string TakeFreeName(const std::string& name, std::set<std::string>& takenNames) {
+  std::string candidate = name;
+  for (int copy = 2; !takenNames.insert(candidate).second; ++copy) {
+    candidate = name;
+    candidate += "_";
+    candidate += std::to_string(copy);
+  }
+  return candidate;
+}
+
 std::atomic<int> snapshotCount{0};
 const CMainWindowSet* snapshotMainWindows = nullptr;
 
@@ -73,8 +91,11 @@
   EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&found));
   for (HWND window : found.windows) PaintPending(window);
   bool written = true;
+  // The screen's name is taken from the start: a window's picture under it
+  // would tell a reader too early that the request is complete.
+  std::set<std::string> takenNames{kScreenName};
   for (HWND window : found.windows) {
-    const std::string name = prefix + NameOf(window) + "-" + std::to_string(number);
+    const std::string name = prefix + TakeFreeName(NameOf(window), takenNames) + "-" + std::to_string(number);
     written = WriteWholeFile(name + ".png",
                              [window](const std::string& part) { return TwlSaveWindowPng(window, part.c_str()) != 0; }) &&
               written;
@@ -83,7 +104,7 @@
   // Beside the pictures: the main window's controls and the tray icons.
   CWindow* mainWindow = snapshotMainWindows ? snapshotMainWindows->GetMainWindow(0) : nullptr;
   written = WriteSnapshotTexts(mainWindow, GetModuleHandleA(nullptr), number) && written;
-  written = WriteWholeFile(prefix + "screen" + suffix,
+  written = WriteWholeFile(prefix + kScreenName + suffix,
                            [](const std::string& part) { return TwlSaveScreenPng(part.c_str()) != 0; }) &&
             written;
   return written ? number : 0;
